The input-script tests leave gaps. Line numbers are only checked for a bad line that is the third, coordinate refusals only for a tap's first number, and the size limit only with a file of 1 GiB. Several fields of good events go unchecked, and so does the error for a bad line in a script read from disk.

Please cover these cases, including a file of exactly 1048576 bytes and one a byte larger. The tests that need a temporary directory should also clean it up when they stop early, so that a failed run leaves nothing behind.

The tests check the broad behaviour of the parser and the reader, but several checks would still pass with a faulty implementation. The good-line test looks at one coordinate of the drag, `y2`, and at `x1` of the last tap. A parser that mixed up the first three numbers of a drag, or stored a wrong `y1` for a tap, would pass those checks. I want the expectations to cover those remaining coordinates, and the time of the first event as well.

The refused lines have a similar weakness. The loop puts every bad line after `100 key back` and `# fine`, so the expected prefix is always `line 3: `. An implementation that skipped comments without counting them would fail there, but one that miscounted blank lines would not. Neither a bad first line nor a bad last line without a final newline is tried in that loop. Two short scripts close this: `tap 1 1` as the first line must give `line 1: `, and a script with a blank line, a comment, another blank line, a CRLF line and then `500 swipe 1 1` must give `line 5: `.

I keep those two scripts in a test of their own and leave the table alone for this purpose. The table varies what is wrong with a line, while this test varies where the line stands. Giving every row its own preamble and number would make the table harder to read and gain nothing for most rows.

The table itself does need three more rows. The coordinate rows near the insertion point, with `nan`, `inf` and `1e30`, all put the bad value first after `tap`. If only the first coordinate were validated, `500 tap 1 nan` would slip through and those rows would not notice. With the new rows, a bad second tap coordinate and a bad fourth drag coordinate must both be refused as a canvas coordinate. The rows for `drag` also cover too few numbers but not too many, so `500 drag 1 2 3 4 5` now expects the same message as `500 drag 1 2 3`.

On the file side, the oversized case is a file resized to `1 << 30` bytes. That shows a huge file is refused, but it says nothing about where the limit lies: a limit wrong by a factor of two would behave the same for that file. The refusal text says larger than 1048576 bytes, so a file of exactly that size should still be read. I build one event followed by a comment padded to 1048576 characters, and expect an empty error and one event. With one more `-`, the file is 1048577 bytes long, and the error must be its path followed by `: larger than 1048576 bytes`, with no events. The accepted half also gives a direct check that a proper script on disk is read into events.

A bad line inside a file deserves its own check too, because the header promises that the error of `read_input_script` names the file. For a script whose third line is `500 swipe 1 1`, I expect the error to start with the path and a colon, to contain `3: ` somewhere after the path, and to mention `found 'swipe'`. I search for the number from `path.size()` onwards, because the random part of the directory name may itself contain a 3.

I deliberately do not compare that message as a whole. The header gives the form `script.txt:3: expected ...`, while the parser's own errors start with `line 3: `, and I would have to check how the reader joins the two before fixing the exact text. The looser check still fails if the path, the number or the reason is lost, and those are what the person running the script needs.

All of these file tests need a temporary directory, and the present way of making one has a flaw. The existing test calls `mkdtemp`, and only its last statement calls `remove_all`. If `mkfifo` fails, `ASSERT_EQ` returns from the test at once, and the directory stays behind. Copying that pattern into two more tests would repeat the flaw, so I move the directory into a small class, `TempDir`, whose destructor deletes it. This also covers an exception from `resize_file` that unwinds through the test.

A gtest fixture would be the obvious alternative, since `SetUp` can hold a fatal assertion. But tests of one suite must all use the same fixture class, so the file tests would have to move to a suite with another name. A local object keeps the `InputScript` suite as it is. An `ASSERT_` macro cannot be used in a constructor, so `TempDir` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before going on. The destructor passes a `std::error_code` to `remove_all`, so a failed cleanup cannot throw, and it does nothing for an empty path.

In the existing test, `dir` becomes a reference to the path held by `TempDir`, so the statements that create the FIFO and the huge file stay as they are. The small `write` helper opens files in binary mode, which keeps the byte counts at the size limit exact, and the temporary `std::ofstream` is closed before the path is returned. Nothing in the program itself needs to change. The new expectations rest on the header's description and on messages that the tests already require, so they should hold with the present parser and reader.

@@ -8,9 +8,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kavra::main {
 namespace {
+
+// A directory of the test's own; it goes with all that is in it however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "kavra-script-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }  // empty: it could not be made
+  std::string write(const char* name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(InputScript, GoodLinesBecomeEvents) {
   InputScript s = parse_input_script(
@@ -25,6 +52,12 @@
   EXPECT_EQ(s.events[2].y2, 900);
   EXPECT_EQ(s.events[3].at_ms, 86'400'000);
   EXPECT_EQ(s.events[4].x1, -5.5f);
+  EXPECT_EQ(s.events[4].y1, 0.25f);
+  EXPECT_EQ(s.events[0].at_ms, 500);
+  EXPECT_EQ(s.events[0].y1, 540);
+  EXPECT_EQ(s.events[2].x1, 1947);
+  EXPECT_EQ(s.events[2].y1, 1025);
+  EXPECT_EQ(s.events[2].x2, 1947);
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
@@ -43,6 +76,9 @@
       {"500 tap 1", "2 numbers after 'tap'"},
       {"500 tap 1 2 3", "2 numbers after 'tap'"},
       {"500 drag 1 2 3", "4 numbers after 'drag'"},
+      {"500 drag 1 2 3 4 5", "4 numbers after 'drag'"},
+      {"500 tap 1 nan", "canvas coordinate"},
+      {"500 drag 1 2 3 inf", "canvas coordinate"},
       {"500 tap nan 1", "canvas coordinate"},
       {"500 tap inf 1", "canvas coordinate"},
       {"500 tap 1e30 1", "canvas coordinate"},
@@ -59,6 +95,13 @@
   }
 }
 
+TEST(InputScript, BlankLinesAndCommentsCountInTheLineNumber) {
+  InputScript first = parse_input_script("tap 1 1\n100 key back\n");
+  EXPECT_EQ(first.error.rfind("line 1: ", 0), 0u) << first.error;
+  InputScript last = parse_input_script("\n# fine\n\n500 key back\r\n500 swipe 1 1");
+  EXPECT_EQ(last.error.rfind("line 5: ", 0), 0u) << last.error;
+}
+
 TEST(InputScript, AMissingFileIsNamed) {
   InputScript s = read_input_script("/nonexistent/script.txt");
   EXPECT_EQ(s.error, "/nonexistent/script.txt: cannot be read");
@@ -67,9 +110,9 @@
 // A script that is no small file stops the run at once, saying why, before any of it is
 // read: a FIFO would wait for a writer for ever, /dev/zero never ends.
 TEST(InputScript, AScriptThatIsNoSmallFileIsRefusedWithoutReadingIt) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kavra-script-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  std::filesystem::path dir = pattern;
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path& dir = temp.path();
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::ofstream(dir / "huge") << "";
   std::filesystem::resize_file(dir / "huge", std::uintmax_t{1} << 30);
@@ -83,7 +126,32 @@
     EXPECT_EQ(s.error, path + ": " + why);
     EXPECT_TRUE(s.events.empty());
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(InputScript, ABadLineOfAFileIsNamedWithTheFile) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string path = temp.write("bad", "100 key back\n# fine\n500 swipe 1 1\n");
+  InputScript s = read_input_script(path);
+  EXPECT_EQ(s.error.rfind(path + ":", 0), 0u) << s.error;
+  EXPECT_NE(s.error.find("3: ", path.size()), std::string::npos) << s.error;
+  EXPECT_NE(s.error.find("found 'swipe'"), std::string::npos) << s.error;
+  EXPECT_TRUE(s.events.empty());
+}
+
+// A file of exactly the bound is read; one byte more is refused.
+TEST(InputScript, AFileAtTheBoundIsRead) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  std::string text = "500 tap 1110 540\n# ";
+  text.resize(1048576, '-');
+  InputScript s = read_input_script(temp.write("largest", text));
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.events.size(), 1u);
+  const std::string over = temp.write("over", text + "-");
+  s = read_input_script(over);
+  EXPECT_EQ(s.error, over + ": larger than 1048576 bytes");
+  EXPECT_TRUE(s.events.empty());
 }
 
 }  // namespace
